The end-to-end tests of the wallet home only send valid entries. Nothing checks a send that is refused: a missing or unreadable amount, a negative one, a missing or mistyped recipient, or the whole balance with nothing left for the fee. Such a send should give one message, submit nothing to the node and leave no history row, and the same send screen should still send once the entries are right. This matters because real money is at stake. Also, when a test's send from home fails, that test should stop there instead of running on into misleading failures.

The fixture has one way to send, sendFromHome. It installs a factory for the send screen, opens the screen from home, fills in a recipient and an amount, and runs the send. The four tests that call it use "1", "2" or "3" NUVT and recipients that decode properly, so the refusal paths of SendScreen are never exercised through this helper against a real node.

Those paths are where a user's typing mistakes land. The declaration of SendScreen says that account, amount, recipient and connection are checked in that order, that each refusal is one message, and that a balance too small for amount and fee stops the send before anything is signed. It also says that the screen closes with true after a successful submission. An end-to-end test can confirm the part that matters most: the node never receives a submission.

The present helper cannot express such a case, because opening the screen and sending from it are one function. A refused send needs the screen to stay open across several attempts, so the two steps have to come apart. I put the opening into openSendFromHome, which returns the screen or null, and the sending into submitAndClose. sendFromHome remains with its signature and calls one after the other, so its callers keep passing the same arguments.

While splitting it, I also fix an awkward capture. The factory lambda captures the local variable send by reference and is stored in wallet.context.screens.send, which outlives the function. If home opened the send screen again after the helper returned, the lambda would write to a dead stack variable. No test here seems to do that, but a helper that only opens the screen makes it easier to do. A fixture member, openedSend, has the right lifetime, and the lambda captures this instead. A shared pointer would work too, but a member is simpler in a fixture.

The second weakness is how a failure inside the helper travels. A fatal gtest assertion returns only from the function that contains it. Suppose the send screen does not open: ASSERT_TRUE on the wait fails, sendFromHome returns, and the test that holds the pool goes on to expect a first row with the status "Submitted". That second failure says nothing about the cause. In the test that loops over the prefixes 0 and 42, ++sends then even counts a send that never happened. With ASSERT_NO_FATAL_FAILURE around each of the four calls, the test ends at the send that failed. I prefer this to a bool result, since the helper's own assertions keep their texts and lines.

The new test opens one send screen and tries six entries on it. Two of them show what the choice of values is for. The recipient kUser2 ends in W, and I replace that letter with X, the next digit of the base58 alphabet. The encoded number grows by one, so the checksum bytes at its end no longer match, and the address is certainly invalid rather than another valid account. With amount "1" this gives one message and no submission. The present tests never try such an address.

The other is the amount "1000000". The development account holds exactly that much according to its balance text, so the amount alone is covered, but amount plus fee is not. It is the boundary case: a check that compared only the amount with the balance would let it through, whereas a much larger amount would be refused even by that faulty check. The remaining entries are an empty amount, the word "one", "-1" and an empty recipient. I leave out "0", because what I know of the screen does not say whether a zero amount is refused.

I do not assert the exact refusal texts. The wording belongs to the screen and is probably pinned in its own tests, and guessing it here would make the test fragile. What I check is that there is one message, that it does not begin with "Transaction submitted", and that the screen is no longer busy. The messages are cleared at the end of each attempt rather than at its start, so anything told while the screen opens would still be counted against the first attempt.

For the node's side I read its request log from a separate connection, starting at a mark taken before the first attempt. No method since that mark may begin with author_submit. That prefix covers the submit-and-watch method of the RPC client as well as a plain submission. I do not require an empty log, because the whole-balance case has to ask the node for the balance and a fee before it can refuse. The mark is not renewed for each attempt, so a submission that arrived slightly late would still be caught by the attempts that follow.

After the six refusals, home must have no history rows, and the node's own balance for the account must still read "Balance: 1000000 NUVT". Using balanceTextOf there matters: home's text might simply not have been refreshed, while balanceTextOf asks the chain.

The test then sends "1" to kUser2 from the same screen. This shows that a refusal leaves no stuck state behind, which matches what a user does after correcting a typo. One more block is produced so that the history scan sees the transfer, as the neighbouring prefix test does. The refresh must then show exactly one row, with kUser2 as counterparty and "-1 NUVT" as amount. A refused attempt that had been recorded as a row would make it two.

The pointer that openSendFromHome returns is valid only while the screen is open. In the new test it is used across refusals, which do not close the screen, and is not touched after submitAndClose. The comment on openedSend says so for the next reader. Nothing outside the fixture and its tests has to change, and the checks of the existing tests stay as they are.

@@ -60,18 +60,32 @@
         };
     }
 
-    // What the send screen opened from home does: sends `amount` NUVT to the
-    // recipient and closes with true.
-    void sendFromHome(nuv::ui::WalletHomeScreen* home, const std::string& recipient, const QString& amount) {
-        nuv::ui::SendScreen* send = nullptr;
-        wallet.context.screens.send = [&] {
+    // The send screen as home opens it, the messages before it cleared; null
+    // when it did not open.
+    nuv::ui::SendScreen* openSendFromHome(nuv::ui::WalletHomeScreen* home) {
+        openedSend = nullptr;
+        wallet.context.screens.send = [this] {
             auto screen = std::make_unique<nuv::ui::SendScreen>(wallet.context);
-            send = screen.get();
+            openedSend = screen.get();
             return std::unique_ptr<nuv::ui::ScreenState>(std::move(screen));
         };
         ui.messenger.messages.clear();
         home->openSend();
-        ASSERT_TRUE(waitFor([&] { return send != nullptr; }));
+        return waitFor([&] { return openedSend != nullptr; }) ? openedSend : nullptr;
+    }
+
+    // Opens the send screen from home and sends with it. Its failures are
+    // fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void sendFromHome(nuv::ui::WalletHomeScreen* home, const std::string& recipient, const QString& amount) {
+        auto* send = openSendFromHome(home);
+        ASSERT_TRUE(send);
+        submitAndClose(home, send, recipient, amount);
+    }
+
+    // What the send screen opened from home does: sends `amount` NUVT to the
+    // recipient and closes with true.
+    void submitAndClose(nuv::ui::WalletHomeScreen* home, nuv::ui::SendScreen* send, const std::string& recipient,
+                        const QString& amount) {
         send->setRecipientText(QString::fromStdString(recipient));
         send->setAmount(amount);
         runTask(send->runSend());
@@ -106,6 +120,7 @@
     nuv::test::Devnode node;
     nuv::test::UiHarness ui;
     nuv::test::WalletContext wallet;
+    nuv::ui::SendScreen* openedSend = nullptr;  // the last one home opened; gone once it closes
 };
 
 TEST_F(WalletHomeE2eTest, ShowsTheNodesBalanceAndTheTransferFromTheChain) {
@@ -310,6 +325,55 @@
     ASSERT_TRUE(waitFor([&] { return !home->balanceLoading(); }, 30s));
 }
 
+// Entries the send screen refuses: each gives one message, and nothing is
+// submitted; the same screen then sends once they are put right.
+TEST_F(WalletHomeE2eTest, RefusedSendsSubmitNothingAndTheScreenStillSends) {
+    auto* home = showDevHome();
+    ASSERT_TRUE(home);
+    const auto reader = node.connect();
+    auto* send = openSendFromHome(home);
+    ASSERT_TRUE(send);
+    const struct {
+        const char* what;
+        std::string recipient;
+        const char* amount;
+    } refused[] = {
+        {"no amount", kUser2, ""},
+        {"an amount that is no number", kUser2, "one"},
+        {"a negative amount", kUser2, "-1"},
+        {"no recipient", "", "1"},
+        {"a recipient with a wrong checksum", kUser2.substr(0, kUser2.size() - 1) + "X", "1"},
+        {"the whole balance, nothing left for the fee", kUser2, "1000000"},
+    };
+    const std::int64_t mark = nuv::test::Devnode::requestMark(*reader);
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        send->setRecipientText(QString::fromStdString(c.recipient));
+        send->setAmount(c.amount);
+        runTask(send->runSend());
+        ASSERT_EQ(ui.messenger.messages.size(), 1);
+        EXPECT_FALSE(ui.messenger.messages[0].startsWith("Transaction submitted"))
+            << ui.messenger.messages[0].toStdString();
+        EXPECT_FALSE(send->busy());
+        for (const auto& request : nuv::test::Devnode::requestsSince(*reader, mark)) {
+            EXPECT_NE(request.rfind("author_submit", 0), 0u) << request;
+        }
+        ui.messenger.messages.clear();
+    }
+    EXPECT_TRUE(home->historyRows().isEmpty());
+    EXPECT_EQ(balanceTextOf(kDevAddress), "Balance: 1000000 NUVT");
+
+    ASSERT_NO_FATAL_FAILURE(submitAndClose(home, send, kUser2, "1"));
+    nuv::test::Devnode::control(*reader, "dev_produceBlocks", {{"count", 1}});
+    home->refreshHistory();
+    ASSERT_TRUE(waitFor([&] { return !home->historyLoading(); }));
+    const QVariantList rows = home->historyRows();
+    ASSERT_EQ(rows.size(), 1) << "the refused sends left no row";
+    const QVariantMap row = rows.front().toMap();
+    EXPECT_EQ(row.value("counterparty").toString().toStdString(), kUser2);
+    EXPECT_EQ(row.value("amount"), "-1 NUVT");
+}
+
 // The recipient typed with another network's prefix (0): the node holds one
 // transfer, and the history shows one row for it.
 TEST_F(WalletHomeE2eTest, ASendToAnAddressOfAnotherPrefixIsOneHistoryRow) {
@@ -319,7 +383,7 @@
     const auto decoded = nuv::crypto::ss58Decode(kUser2);
     const std::string otherPrefix = nuv::crypto::ss58Encode(decoded.accountId, 0);
     ASSERT_NE(otherPrefix, kUser2);
-    sendFromHome(home, otherPrefix, "1");
+    ASSERT_NO_FATAL_FAILURE(sendFromHome(home, otherPrefix, "1"));
 
     auto& provider = wallet.context.connection();
     nuv::test::Devnode::control(*provider.provider(), "dev_produceBlocks", {{"count", 1}});
@@ -343,7 +407,7 @@
     auto& provider = wallet.context.connection();
     nuv::test::Devnode::control(*provider.provider(), "dev_holdPool", {{"hold", true}});
 
-    sendFromHome(home, kUser2, "1");
+    ASSERT_NO_FATAL_FAILURE(sendFromHome(home, kUser2, "1"));
     EXPECT_EQ(home->balanceText(), "Balance: 1000000 NUVT") << "read as the send screen closed: not in a block yet";
     EXPECT_EQ(home->historyRows().value(0).toMap().value("status"), "Submitted");
 
@@ -372,7 +436,7 @@
         const QString before = balanceTextOf(kDevAddress);
         wallet.clock.advance(60s);  // the second send is the newer row
         nuv::test::Devnode::control(*provider.provider(), "dev_holdPool", {{"hold", true}});
-        sendFromHome(home, nuv::crypto::ss58Encode(accountId, prefix), "3");
+        ASSERT_NO_FATAL_FAILURE(sendFromHome(home, nuv::crypto::ss58Encode(accountId, prefix), "3"));
         ++sends;
         EXPECT_EQ(home->balanceText(), before) << "read as the send screen closed: not in a block yet";
 
@@ -408,7 +472,7 @@
     ui.frames.frame();
     ASSERT_TRUE(waitFor([&] { return !home->balanceLoading() && !home->historyLoading(); }));
 
-    sendFromHome(home, kUser2, "2");
+    ASSERT_NO_FATAL_FAILURE(sendFromHome(home, kUser2, "2"));
     auto& provider = wallet.context.connection();
     nuv::test::Devnode::control(*provider.provider(), "dev_produceBlocks", {{"count", 1}});
     const std::uint32_t block = runTask(provider.api()->queries.system.number()) - 1;
